The caption test can miss mistakes in its own measuring. It compares a width with a place, but nothing shows that the comparison would notice a caption slightly too wide, or that space taken by an indicator, frame or icon is left out of the place. If that measurement were too generous, the form test would keep passing while text is cut off. The count of checked captions is also one total over both forms, so a loss in one can hide behind a gain in the other. Show that the width measurement is exact to the pixel for labels, check boxes, radio buttons and push buttons, with and without an icon, and hold each form to its own caption count.

The present test walks over the controls of the scene window and the About box, and for each non-empty caption it expects metrics.horizontalAdvance(text) to be at most place.width(), where place comes from TextPlace. It also expects the font height to be at most the control's height. That is the right question to ask, but every answer the test sees is a passing one. If TextPlace gave a rectangle that is too wide, the width expectation would simply become easier to meet, and nothing in the file would report it.

So the measurement itself needs a case where it has to say no. The difference between text width and place width is the useful quantity, so I put it into one helper, MissingWidth. It is positive when the caption is too wide, 0 when it fits exactly and negative when there is room to spare. The form test then expects MissingWidth(*control, text) to be at most 0, which is the same condition as before. A failure now prints the number of missing pixels instead of the two widths, and that is the number someone adjusting a form needs. Having both tests call the same helper matters, because a second copy of the arithmetic in the new test would prove nothing about the one the forms rely on.

For the new case I make the controls myself instead of squeezing those of the forms. The forms' controls have sizes set by their form descriptions, and narrowing them would tie the check to those designs. Plain QLabel, QCheckBox, QRadioButton and QPushButton objects go through the same measuring, since the program's own TCheckBox and TRadioButton derive from the Qt classes. They need not be shown, because resize sets the geometry of a hidden widget as well.

Each control first gets exactly the width of its text. A plain label has nothing beside its text, so it must miss 0 pixels or more, while a check box, a radio button and a push button must each miss at least 1, because an indicator or a frame takes some of the width. A push button with an icon must miss more than the icon's width. I state these as lower bounds because the exact size of a frame or indicator belongs to the style, and pinning it would make the test depend on which style is active.

Then the control is widened by exactly what was missing, and MissingWidth must be 0. One pixel narrower, it must be 1. Suppose the text is 70 pixels wide: a label 70 pixels wide gives 0 and the same label at 69 gives 1. For a check box whose indicator and spacing took 20 pixels, a width of 70 gives 20, a width of 90 gives 0 and a width of 89 gives 1. This relies on the text place growing pixel for pixel with the control, which should hold for the usual Qt styles.

The second weakness is the count. The present code adds up both forms and expects 18, and its comment breaks that down as five check boxes and Gang, three radio buttons, six labels, two in the box, and OK. That makes 15 in the scene window and 3 in the About box. If the scene window yielded 14 and the box 4, the present total would still be 18 and the test would pass. With a count per form, both numbers fail.

To get there I pair each form with its expected number and start checked at 0 for each form. The class name goes into a trace, so a failure says which form it belongs to, in addition to the control name and caption already given there. The set of controls visited and the rule for skipping some of them do not change.

I leave the height expectation alone. Comparing the font height with the text place instead of the whole control would be stricter, but whether every control of the forms meets it still has to be checked, and it is a separate question from the width. The remaining changes are the includes for QPixmap, which makes the icon, and for std::pair.

@@ -5,9 +5,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <utility>
 
 #include "app_fixture.h"
 
@@ -42,12 +44,22 @@
     return static_cast<QLabel&>(control).text();
 }
 
+// How many pixels `text` is too wide for its place in the control: 0 when it
+// fits exactly, negative when there is room to spare.
+int MissingWidth(QWidget& control, const QString& text) {
+    return QFontMetrics(control.font()).horizontalAdvance(text) - TextPlace(control).width();
+}
+
 TEST_F(Captions, FitTheirControlsInEveryForm) {
     frame_->New1Click();
     auto* child = qobject_cast<TChild*>(SceneWindows().first()->widget());
     ASSERT_NE(child, nullptr);
-    int checked = 0;
-    for (QWidget* form : {static_cast<QWidget*>(child), static_cast<QWidget*>(about_.data())}) {
+    // Five check boxes and Gang, three radio buttons and six labels in the
+    // scene window; two labels and OK in the About box.
+    const std::pair<QWidget*, int> forms[] = {{child, 15}, {about_.data(), 3}};
+    for (const auto& [form, captions] : forms) {
+        SCOPED_TRACE(form->metaObject()->className());
+        int checked = 0;
         QList<QWidget*> controls;
         for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) controls.append(button);
         for (QLabel* label : form->findChildren<QLabel*>()) controls.append(label);
@@ -57,14 +69,40 @@
             SCOPED_TRACE(control->objectName().toStdString() + " \"" + text.toStdString() + "\" in " +
                          QFontInfo(control->font()).family().toStdString());
             const QFontMetrics metrics(control->font());
-            const QRect place = TextPlace(*control);
-            EXPECT_LE(metrics.horizontalAdvance(text), place.width());
+            EXPECT_LE(MissingWidth(*control, text), 0);
             EXPECT_LE(metrics.height(), control->height());
             ++checked;
         }
+        EXPECT_EQ(checked, captions);
     }
-    // Five check boxes and Gang, three radio buttons, six labels, two in the box, OK.
-    EXPECT_EQ(checked, 18);
+}
+
+// The measure the forms are held to: it leaves out what an indicator, a frame
+// or an icon takes from the text, and sees a single missing pixel.
+TEST_F(Captions, AreFoundTooWideByOnePixel) {
+    const QString text = "Antialiasing";
+    QLabel label(text);
+    QCheckBox check(text);
+    QRadioButton radio(text);
+    QPushButton push(text);
+    QPushButton pushWithIcon(text);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    pushWithIcon.setIcon(picture);
+    // Each control with the least it takes from the width of its text.
+    const std::pair<QWidget*, int> controls[] = {
+        {&label, 0}, {&check, 1}, {&radio, 1}, {&push, 1}, {&pushWithIcon, pushWithIcon.iconSize().width() + 1}};
+    for (const auto& [control, taken] : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const int width = QFontMetrics(control->font()).horizontalAdvance(text);
+        control->resize(width, 40);
+        const int missing = MissingWidth(*control, text);
+        EXPECT_GE(missing, taken);
+        control->resize(width + missing, 40);
+        EXPECT_EQ(MissingWidth(*control, text), 0);
+        control->resize(width + missing - 1, 40);
+        EXPECT_EQ(MissingWidth(*control, text), 1);
+    }
 }
 
 }  // namespace
